The picture test for the head-up display can pass with no display drawn at all. `Save` says it checks the display's corners, but it accepts any frame that is more than a plain fill, and the stage alone is enough for that. The test should fail when a layout's picture or the time-up panel's picture shows nothing of the display, or when the default layout at graphics level 3 has no radar in its corner. It should also confirm what it says about the fight: drawing the pictures leaves the simulation's state unchanged. The saved pictures keep their names and content.

`Save` carries the comment "1 when the head-up display's corners hold more than the scene's fill", but its body only forwards to `SaveBattleFrame`. That helper counts neighbouring pixels that differ across the whole frame and is satisfied at 1000. A battle frame has ground, robots and stage meshes, so the scene very probably passes that count alone. The check is useful against a black frame, but it says nothing about the display that this test is named after.

The consequence is easy to trace. Suppose `Draw(1)` stops drawing the display in one view mode. The frame still shows the stage, `SaveBattleFrame` still finds its 1000 differences, and `EXPECT_TRUE(Save(s.name))` passes. Only a person opening the PNG would notice. The `m_sightFlag` check does not help, because it reads a field of the view and not the picture, and it runs only for mode 9.

The battle already offers what a real check needs: `Draw` takes a `withHud` argument. I can draw the arranged moment with the display, keep that image, and then draw the same moment with `Draw(0)`. The camera is moved only by `m_view.Update`, so if I leave that call out, the plain frame should use the same view as the saved one. Whatever differs between the two images is then the display. This avoids reference pictures, which would have to be replaced after each intended change of the artwork.

One plain frame is not quite enough. If something in the scene animates per drawn frame, it would differ between the saved and the plain frame and be counted as display. I therefore draw two plain frames and count a pixel only when both agree on it and the saved frame shows another colour. For example, a pixel that is 0xFF204060 in both plain frames and 0xFF18703C in the saved one counts as 1. A pixel that is 0xFF204060 in one plain frame and 0xFF224262 in the other counts as 0, whatever the saved frame holds. A banner sliding across the screen could still add some pixels, which I accept, because the radar check looks at one small area only.

The threshold is 100 pixels. With the display missing, a still scene gives a count of 0, so the new expectation fails where the present one passes. With the display present, a single gauge or a line of text should already cover more than 100 pixels of a 640 x 480 frame. I do not want a tight number for each layout, since that would tie the test to details of the artwork. The question here is whether the display is there, and people still judge how it looks.

A count over the whole frame can be met by one element while another is missing, so I also want one check that is tied to a place. The radar suits this, because `CRadar` holds its own centre and half sizes as public fields. With centre (570, 420) and half sizes of 50, the rectangle runs from (520, 370) up to but not including (621, 471), which is 101 by 101 pixels and includes the frame's far edges. Reading the fields instead of writing the numbers down keeps the check correct if the radar moves.

I ask for the radar only in mode 9 at graphics level 3. That is the default layout with its full detail, where the radar should certainly appear. The other layouts may leave it out on purpose, and level 1 may probably drop parts as well, so demanding it there would be a guess. Those pictures still have to meet the count over the whole frame.

The second gap is in `Show`. Its comment says that no simulation step happens between the frames, and the header comment says the fight is held still, but nothing verifies that the camera and the drawing leave the battle alone. `CBattle` has `HashState`, and its header requires that turning the camera and drawing off leaves the simulation exactly as it is with them on. Taking the hash before the loop and comparing it afterwards checks that rule for each layout. Because the comparison is inside `Show`, the time-up panel gets it without extra code.

The order of work matters in two places. `Save` has to read the frame and write the PNG before it draws the plain frames, otherwise the picture on disk would lack the display. The sight flag is currently compared after `Save`, and `Save` will now draw two more frames without the display. I compare the flag first, so it describes the frame that `Show` left and cannot depend on what a plain frame does to the view.

Drawing with and without the display needs the same three calls, `BeginFrame`, `Draw` and `EndFrame`, so a small helper taking the display switch serves both `Show` and `Save`. The saved image and the two plain ones live in the fixture, which lets the whole-frame count and the radar count work on the same images. If the read-back of the saved image ever came out empty, its width and height would be 0, the whole-frame count would be 0 and its expectation would fail, which is the right answer.

The existing checks remain: the view mode assertion, the plain-fill check, the sight flag and the picture names. The comment on `Save` has to change, because it describes a corner check that the function never makes, and the header comment should say how a picture is judged. The cost is two more drawn frames and three more read-backs per picture, which is small beside the 60 frames that the time-up panel takes to settle.

@@ -1,7 +1,8 @@
 // Pictures of the head-up display on a battle on stage 1, for people to look at: the default
 // layout locked on a target ahead, manual lock with the direction arrow, graphics level 1, the
 // debug, sight and line layouts, and the time-up panel. The fight is held still while the
-// pictures are drawn, so each shows one arranged moment.
+// pictures are drawn, so each shows one arranged moment. Each picture is also compared with the
+// same moment drawn without the display, so a layout that draws nothing fails the test.
 #include "battle.h"
 #include "four_robot_battle.h"
 #include "battle_runner.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Fewer pixels than this count as no display: one gauge or one line of text covers more.
+constexpr int kMinHudPixels = 100;
 
 class HudPictures : public ::testing::Test {
 protected:
@@ -40,25 +45,57 @@
         R(1).m_shadow.SetLocalPosition(p.x, R(1).m_shadow.GetLocalPosition().y, p.z);
         R(0).m_target = &R(1);
     }
+    // One frame from where the camera stands, with the head-up display or without it.
+    void DrawFrame(int withHud) {
+        BeginFrame(m_battle->m_clearColor);
+        m_battle->Draw(withHud);
+        EndFrame();
+    }
     // The frame drawn `frames` times without a simulation step between, so the camera, the
-    // markers and the tags settle.
+    // markers and the tags settle; the simulation's state must come out as it went in.
     void Show(int frames) {
-        CBattle& b = *m_battle;
+        const uint64_t before = m_battle->HashState();
         for (int f = 0; f < frames; ++f) {
-            b.m_view.Update(&R(0));
-            BeginFrame(b.m_clearColor);
-            b.Draw(1);
-            EndFrame();
+            m_battle->m_view.Update(&R(0));
+            DrawFrame(1);
         }
+        EXPECT_EQ(m_battle->HashState(), before);
     }
-    // Saves the frame; 1 when the head-up display's corners hold more than the scene's fill.
+    // Saves the frame, then draws the same moment twice without the head-up display for the
+    // counts below; 1 when the saved frame shows more than a plain fill.
     int Save(const std::string& name) {
-        return SaveBattleFrame(m_driver, name);
+        m_shot = m_driver.ReadFrame();
+        const int filled = SaveBattleFrame(m_driver, name);
+        for (ScreenImage& plain : m_plain) {
+            DrawFrame(0);
+            plain = m_driver.ReadFrame();
+        }
+        return filled;
+    }
+    // Pixels from (x1, y1) up to, not including, (x2, y2) that the head-up display drew: alike
+    // in both plain frames (so nothing animated) and different in the saved one.
+    int CountHudPixels(int x1, int y1, int x2, int y2) const {
+        int count = 0;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const uint32_t plain = m_plain[0].Pixel(x, y);
+                count += plain == m_plain[1].Pixel(x, y) && plain != m_shot.Pixel(x, y);
+            }
+        }
+        return count;
+    }
+    int CountHudPixels() const { return CountHudPixels(0, 0, m_shot.width, m_shot.height); }
+    int CountRadarPixels() const {
+        const CRadar& r = m_battle->m_view.m_radar;
+        return CountHudPixels(r.m_centerX - r.m_halfWidth, r.m_centerY - r.m_halfHeight,
+                              r.m_centerX + r.m_halfWidth + 1, r.m_centerY + r.m_halfHeight + 1);
     }
 
     CTestFolder m_folder;
     CSceneDriver m_driver;
     std::unique_ptr<CBattle> m_battle;
+    ScreenImage m_shot;      // the picture last saved
+    ScreenImage m_plain[2];  // its moment without the head-up display, drawn twice
 };
 
 TEST_F(HudPictures, EachLayout) {
@@ -93,9 +130,14 @@
         R(0).m_stepCounter = 5;
         Show(30);
         ASSERT_EQ(v.m_viewMode, s.mode);
-        EXPECT_TRUE(Save(s.name));
         if (s.mode == 9) {
             EXPECT_EQ(v.m_sightFlag, s.automatic ? 1 : 0);
+        }
+        EXPECT_TRUE(Save(s.name));
+        EXPECT_GE(CountHudPixels(), kMinHudPixels);
+        // The default layout at graphics level 3 has the radar in its corner.
+        if (s.mode == 9 && s.level == 3) {
+            EXPECT_GE(CountRadarPixels(), kMinHudPixels);
         }
     }
     // Time ran out: each side's HP, summed.
@@ -104,6 +146,7 @@
     Show(60);
     ASSERT_EQ(v.m_viewMode, kTimeUpViewMode);
     EXPECT_TRUE(Save("hud_time_up"));
+    EXPECT_GE(CountHudPixels(), kMinHudPixels);
 }
 
 }  // namespace
